When a spare or stage-record operation fails, its leftovers mislead the caller. zv_drop_spare returns -1, but errno may describe a later, harmless removal, and an unknown scope sets none. Ending a live change overwrites the errno of the operation it guards. A refused installed set still lands in the caller's text. A prepared installed set stays on disk though no record names it, and one is noted even without a digest. A record dropped just before a note is appended counts as a write failure. Failures should keep their reason, leave nothing behind, and treat a vanished record as no record.

The functions here mostly do the right thing when they succeed. What bothers me is the state they leave when they fail. Several of them return a plain failure and, on the way out, destroy the reason or leave a half result where the caller or a later reader can find it. I want to treat these as one problem, because they share a cause: each function works out on its own what to do about the stage's record, and most of them do not look after what remains on the failing path.

The clearest case is drop_spare. It rightly continues after a failed removal, but it only remembers a bool. Suppose unlink on the record fails with EPERM and the installed_next file does not exist. The loop sets failed, goes on, and the last unlink sets errno to ENOENT. The function returns -1 with errno saying "No such file or directory", which is one of the two conditions it treats as success. I keep the errno of the first real failure instead of the bool and put it back before returning, so the same input gives -1 with EPERM.

I choose the first failure rather than the last because the record is removed first and the comment above the loop explains why that order matters. An unknown scope also returns -1 from there, with errno left at whatever it was, so I set EINVAL. The return values stay 0 and -1, and ENOENT and ENOTDIR still count as removed, so callers that discard the result notice nothing.

The LiveChange destructor has the same defect seen from the other side. It runs after the guarded operation has produced its result, and its unlink calls can replace the errno that the operation set. UniqueFd and its siblings in this library save and restore errno around their close for this very reason, so I do the same around the second drop_spare. The constructor needs nothing, because the operation has not started by then.

read_vouched_installed reads straight into the caller's string and only then compares the digest. Its own comment admits that text may already be filled when it returns false. Take a caller whose string holds "old" and an installed file with one damaged byte: today the result is false and the string holds the damaged text. With a local string that is moved into text only after the digest matches, the result is still false and the string is still "old". The change planner passes its kept_text member here, so a refused text would probably stay in that structure for the rest of the change.

I could clear text on failure instead, but that also changes a value the caller owns, and it would have to happen on each failing path. Reading into a local string gives one simple rule: the argument changes only on true. The move costs nothing worth counting, even near the 64 MiB limit, and it needs the utility header.

prepare_installed writes its file first and looks for the record only when it makes the note. A stage without a record therefore gets a complete file written for nothing, and the function returns false with that file left behind. If the note cannot be written, the file stays as well. I check for the record before writing, and I remove the new file when the note does not succeed. That removal is safe: the function goes on only for a context that holds the transaction's lock, and after a failed note no record names the file.

There is a second hole in the same function. sha256_hex returns an empty string when libcrypto fails, and today that empty digest goes into the note as if it were real. At best it names nothing, and at worst it probably makes the record unreadable. I compute the digest before writing and refuse when it is empty. An earlier file and its note then stay as they were, which is also what a failed write_file_atomically leaves today.

The note function looks for the record with lstat and then appends. A live change elsewhere may call drop_spare between the two, which is what the header says it is meant to do. append_note then fails because there is no record, and note reports kNoteFailed. Installation compares note_touched with kNoteFailed and gives up, although a stage without a record is a supported situation. The result should be kNoRecord, exactly as if the drop had come a moment earlier.

I can tell the two apart without another lookup. After a failed append the function unlinks the record anyway, so ENOENT from that unlink means the record was already gone. Any other outcome remains kNoteFailed. A second lstat would be worse: if it failed for another reason, I might leave an incomplete record in place, which the existing comment rules out. The errno that append_note left is restored after the unlink, since the clean-up should not hide it.

With these rules settled, the access to the record deserves one home. Today record_of fills a TxnPaths out-parameter, and its users repeat the declaration, the check, and then an lstat or a read_record on the same path. I replace it with a small local class, HeldStage, which forms the paths once and answers whether the stage keeps a record and what that record says. The condition is unchanged: staged must be 1, lock_fd at least 0, and the scope known. A live context is still refused under the lock.

The member order in that class matters. paths_ has to be declared before held_, because the initializer of held_ passes paths_ to txn_paths. The conversion to bool is explicit, and the constructor too, so a context never turns into a HeldStage by accident. stage_links_vouched, index_rebuild_deferred and defer_index_rebuild only change how they ask. In the last one, a context without the lock still gives kTxnBadContext and a missing record still gives kTxnStageFailed, before the flag is opened.

One edge remains deliberately as it is. If the stage keeps no record but an installed_next file from earlier exists, prepare_installed used to overwrite it and now leaves it alone. No record names it in either case, and drop_spare still removes it, so I see no reason to add a removal there.

Tests should pin the outcomes rather than the class. A directory placed at the record's path makes lstat succeed and the append fail, so prepare_installed must return false and leave no installed_next file. Without a record, no such file may appear. A damaged installed file must leave a preset string alone, zv_drop_spare with scope 7 must give -1 and EINVAL, and a removal that fails with EPERM must report EPERM although a later file is missing. The record that vanishes between lookup and append depends on timing, so a deterministic test would need a hook that I do not want to add.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "domain/layout.h"
@@ -22,52 +23,81 @@
 // Some 10,000 packages take a megabyte.
 constexpr std::size_t kMaxInstalledFile = 64u << 20;
 
-// The record of the stage of `ctx`, when it holds a transaction's lock.
-bool record_of(const zv_context *ctx, TxnPaths &paths)
-{
-    // A live context fails here even under the lock, since its `staged` is 0, so the notes made
+// The stage of a context that holds a transaction's lock. For any other context it is false, keeps
+// no record and reads none, and its paths are not to be used.
+class HeldStage {
+public:
+    // A live context is refused even under the lock, since its `staged` is 0, so the notes made
     // through it end as kNoRecord.
-    return ctx && ctx->staged == 1 && ctx->lock_fd >= 0 &&
-           txn_paths(ctx->scope, ctx->uid, paths);
-}
+    explicit HeldStage(const zv_context *ctx)
+        : held_(ctx && ctx->staged == 1 && ctx->lock_fd >= 0 &&
+                txn_paths(ctx->scope, ctx->uid, paths_))
+    {
+    }
+
+    explicit operator bool() const { return held_; }
+    const TxnPaths &paths() const { return paths_; }
+
+    bool keeps_record() const
+    {
+        struct stat st;
+        return held_ && ::lstat(paths_.record.c_str(), &st) == 0;
+    }
+
+    bool read(StageStart &start, StageOps &ops) const
+    {
+        return held_ && read_record(paths_.record.c_str(), start, ops);
+    }
+
+private:
+    TxnPaths paths_; // before held_, whose initializer fills it
+    bool held_;
+};
 
 // Looks for the record before appending, which is how a stage that keeps none (kNoRecord) is told
 // from a write that failed (kNoteFailed).
 int note(const zv_context *ctx, std::string_view line)
 {
+    const HeldStage stage(ctx);
+    if (!stage.keeps_record())
+        return kNoRecord;
+    const char *record = stage.paths().record.c_str();
+    if (append_note(record, line))
+        return kNoted;
+    // A record that lacks this note would tell the commit less than was done to the stage, so no
+    // record is left rather than an incomplete one. One that is gone already was dropped since the
+    // look above, by a change of the live trees: the stage then keeps none, which is no failure.
+    const int reason = errno;
+    const bool gone = ::unlink(record) != 0 && errno == ENOENT;
+    errno = reason;
+    return gone ? kNoRecord : kNoteFailed;
+}
+
+} // namespace
+
+int drop_spare(int scope, uint32_t uid)
+{
     TxnPaths paths;
-    if (!record_of(ctx, paths))
-        return kNoRecord;
-    struct stat st;
-    if (::lstat(paths.record.c_str(), &st) != 0)
-        return kNoRecord;
-    if (append_note(paths.record.c_str(), line))
-        return kNoted;
-    (void)::unlink(paths.record.c_str());
-    // A record that lacks this note would tell the commit less than was done to the stage, so no
-    // record is left rather than an incomplete one.
-    return kNoteFailed;
-}
-
-} // namespace
-
-int drop_spare(int scope, uint32_t uid)
-{
-    TxnPaths paths;
-    if (!txn_paths(scope, uid, paths))
+    if (!txn_paths(scope, uid, paths)) {
+        errno = EINVAL;
         return -1;
+    }
     // The record first: a commit that writes its journal looks for its
     // record afterwards, so that one of the two removals always reaches
     // it (see the commit).
     // Not flushed: after a power loss no journal of the boot before is
     // trusted anyway.
-    bool failed = false;
-    // One failed removal does not end the loop: the remaining files still go, and the failure
-    // shows only in the result. A file that was not there counts as removed.
+    int reason = 0;
+    // One failed removal does not end the loop: the remaining files still go, and errno tells the
+    // first failure in the end, not what a later removal left there. A file that was not there
+    // counts as removed.
     for (const Path *file : {&paths.record, &paths.journal, &paths.installed, &paths.installed_next})
-        if (::unlink(file->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-            failed = true;
-    return failed ? -1 : 0;
+        if (::unlink(file->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR && reason == 0)
+            reason = errno;
+    if (reason == 0)
+        return 0;
+    errno = reason;
+    return -1;
 }
 
 // For a null or stage context `ctx_` is null, which turns both the constructor and the destructor
@@ -80,48 +110,63 @@
 
 LiveChange::~LiveChange()
 {
+    // The operation has its result by now; its errno is kept as it was.
+    const int reason = errno;
     if (ctx_)
         (void)drop_spare(ctx_->scope, ctx_->uid);
+    errno = reason;
 }
 
 bool read_vouched_installed(const zv_context *ctx, std::string &text)
 {
-    TxnPaths paths;
+    const HeldStage stage(ctx);
     StageStart start;
     StageOps ops;
     // One touched package or a rescan is enough to refuse: the text describes the store as it was
     // when the stage began. An empty digest means that the journal had no such file to vouch for.
-    if (!record_of(ctx, paths) || !read_record(paths.record.c_str(), start, ops) ||
+    if (!stage.read(start, ops) ||
         start.origin != Origin::Spare || start.installed_digest.empty() || ops.rescanned ||
         !ops.touched.empty())
         return false;
     // The digest is taken of the text just read, so a file replaced or damaged since the journal
-    // was written is refused. `text` may already be filled when this returns false. At the rate
+    // was written is refused. `text` is left as it was when this returns false. At the rate
     // given above, 64 MiB holds some 640,000 packages.
-    return read_small_file(paths.installed.c_str(), kMaxInstalledFile, text) &&
-           sha256_hex(text) == start.installed_digest;
+    std::string found;
+    if (!read_small_file(stage.paths().installed.c_str(), kMaxInstalledFile, found) ||
+        sha256_hex(found) != start.installed_digest)
+        return false;
+    text = std::move(found);
+    return true;
 }
 
 // Writes beside the vouched file, not over it, so read_vouched_installed can still read the old
-// set. The note comes second and carries the digest: if it fails, the new file stays but no record
-// names it.
+// set. The note comes second and carries the digest: if it fails, no record names the new file, so
+// the file goes too. A stage that keeps no record gets no file.
 bool prepare_installed(const zv_context *ctx, std::string_view text, bool unchanged)
 {
-    TxnPaths paths;
-    if (!record_of(ctx, paths) || !write_file_atomically(paths.installed_next.c_str(), text, false))
-        return false;
-    return note(ctx, installed_next_note(sha256_hex(text), unchanged)) == kNoted;
+    const HeldStage stage(ctx);
+    if (!stage.keeps_record())
+        return false;
+    // Empty when libcrypto fails: a note without a digest would vouch for nothing.
+    const std::string digest = sha256_hex(text);
+    const char *next = stage.paths().installed_next.c_str();
+    if (digest.empty() || !write_file_atomically(next, text, false))
+        return false;
+    if (note(ctx, installed_next_note(digest, unchanged)) == kNoted)
+        return true;
+    const int reason = errno;
+    (void)::unlink(next);
+    errno = reason;
+    return false;
 }
 
 // Touched packages and a rescan do not matter here, unlike in read_vouched_installed; only a
 // relink, or a start from something other than the spare, ends the vouching.
 bool stage_links_vouched(const zv_context *ctx)
 {
-    TxnPaths paths;
     StageStart start;
     StageOps ops;
-    return record_of(ctx, paths) && read_record(paths.record.c_str(), start, ops) &&
-           start.origin == Origin::Spare && !ops.relinked;
+    return HeldStage(ctx).read(start, ops) && start.origin == Origin::Spare && !ops.relinked;
 }
 
 int note_touched(const zv_context *ctx, const char *repo, const char *name)
@@ -141,9 +186,9 @@
 // read.
 bool index_rebuild_deferred(const zv_context *ctx)
 {
-    TxnPaths paths;
+    const HeldStage stage(ctx);
     struct stat st;
-    return record_of(ctx, paths) && ::lstat(paths.defer.c_str(), &st) == 0;
+    return stage && ::lstat(stage.paths().defer.c_str(), &st) == 0;
 }
 
 } // namespace zv::txn
@@ -166,18 +211,17 @@
 
 int defer_index_rebuild(const zv_context *ctx)
 {
-    zv::txn::TxnPaths paths;
-    if (!zv::txn::record_of(ctx, paths))
+    const zv::txn::HeldStage stage(ctx);
+    if (!stage)
         return zv::kTxnBadContext;
-    struct stat st;
     // Deferred rebuilds are noted in the stage's record, so a stage without one is refused before
     // the flag is made.
-    if (::lstat(paths.record.c_str(), &st) != 0)
+    if (!stage.keeps_record())
         return zv::kTxnStageFailed;
     // Without O_EXCL a second call in the same transaction succeeds too. A symbolic link in the
     // flag's place makes the open fail. The descriptor closes on return, as only the file's
     // existence counts.
-    zv::UniqueFd flag(::open(paths.defer.c_str(),
+    zv::UniqueFd flag(::open(stage.paths().defer.c_str(),
                              O_WRONLY | O_CREAT | O_NOFOLLOW | zv::kOpenBaseFlags, 0600));
     return flag ? zv::kTxnOk : zv::kTxnStageFailed;
 }
